The memory tests never let the heap run out, although the library promises a null result in that case. Please cover it for plain, zeroed, resized and header-carrying blocks, and for two-dimensional arrays in one block and with separate rows. A block that cannot grow must survive intact, and an array that fails partway must leave no block behind, because such leaks go unnoticed.

The library's header makes firm promises about an exhausted heap. The allocators return null, memResize leaves the old block standing, and memAlloc2DExt returns null with no block remaining. The tests around both places finish by checking that heap.held is 0, but that only shows balance for the calls they make, and none of those calls meets a heap that has run out. The heap watch already has what is needed: fails makes allocations fail, and spared sets how many blocks are still handed out first. The need is therefore for new cases, with no new machinery.

For single blocks, I want a test that allocates 50 zeroed bytes, sets heap.fails and then calls each allocator. The most interesting call is memAllocExtra(10, 24). An implementation that added the header size without checking for null would return address 24, which a caller would take for a valid body, so the test has to demand null itself. For memResize(block, 5000) the test expects null, heap.held still at 1 and the 50 bytes still zero. I switch heap.fails off before building the strings for that comparison, because std::string may need heap memory of its own and should not depend on how the test is linked.

For arrays, memAllocRect and memAlloc2D ask for one block, so a single failure each is enough. They also fill in a row table, so the case shows that they do not write through a null pointer. memAlloc2DExt is different, because it can fail at the table or at any row. Testing one chosen failure point would leave the others open, so I loop over heap.spared from 0 up to the number of blocks, which is rows + 1, or 6 for five rows. With spared at 3, three blocks are handed out and the fourth request fails; the result must be null and heap.held must be 0. With spared at 6, every request succeeds, heap.held must be 6, and memFree2DExt brings it back to 0. Today a failure partway is checked only for a row whose size does not fit 32 bits, and no check pins down the count of 6 held blocks.

That last, successful round matters because it proves that the loop reaches every failure point. If the array took more blocks than I assume, the round with 6 would return null and the test would fail. I use only row sizes above 0, since the header says that a row of no bytes fails where memAlloc(0) gives null, and that would confuse the count. Calling memFree2DExt on a null table is allowed, so each round can release its result without a branch.

The remaining risk is state that leaks between tests, because heap is a single shared variable. Each new test starts from heap = {} and turns the failure off before it ends, so a later test that does not reset the watch still gets a working heap. The loop sets fails and spared anew in each round, so it does not depend on how the watch counts down. Only tests change, and the library's behaviour stays as it is.

@@ -61,6 +61,24 @@
     memFreeExtra(nullptr, 24);
     // Sizes whose sum exceeds 32 bits are refused.
     EXPECT_FALSE(memAllocExtra(UINT32_MAX, 1) || memAllocExtra(2, UINT32_MAX));
+    EXPECT_EQ(heap.held, 0);
+}
+
+TEST(Memory, ExhaustedHeapGivesNull)
+{
+    heap = {};
+    char *const block = static_cast<char *>(memCAlloc(50));
+    heap.fails = true;
+    EXPECT_EQ(memAlloc(10), nullptr);
+    EXPECT_EQ(memCAlloc(10), nullptr);
+    // Null itself, not null moved behind the room in front.
+    EXPECT_EQ(memAllocExtra(10, 24), nullptr);
+    // A block that cannot grow still stands, with its contents.
+    EXPECT_EQ(memResize(block, 5000), nullptr);
+    heap.fails = false;
+    EXPECT_EQ(heap.held, 1);
+    EXPECT_EQ(std::string(block, 50), std::string(50, '\0'));
+    memFree(block);
     EXPECT_EQ(heap.held, 0);
 }
 
@@ -252,6 +270,29 @@
     EXPECT_EQ(heap.held, 0);
 }
 
+// Wherever the heap runs out, no block of the unfinished array remains.
+TEST(Array2D, ExhaustedHeapLeavesNoBlock)
+{
+    const uint32_t sizes[rows] = {200, 3, 1100, 1, 400};
+    constexpr uint32_t flags = 4 | MEM_STEP_FIRST;
+    constexpr int blocks = rows + 1; // the table and its separate rows
+    heap = {};
+    heap.fails = true;
+    EXPECT_EQ(memAllocRect(3, 1000), nullptr);
+    EXPECT_EQ(memAlloc2D(rows, 1, sizes, nullptr, flags), nullptr);
+    // Only the last round has blocks enough.
+    for (int spared = 0; spared <= blocks; spared++) {
+        heap.fails = true;
+        heap.spared = spared;
+        void *const table = memAlloc2DExt(rows, 1, sizes, nullptr, flags);
+        EXPECT_EQ(table != nullptr, spared == blocks) << spared;
+        EXPECT_EQ(heap.held, table ? blocks : 0) << spared;
+        memFree2DExt(table, rows);
+        EXPECT_EQ(heap.held, 0) << spared;
+    }
+    heap = {};
+}
+
 int32_t compare_numbers(const void *left, const void *right)
 {
     // The difference of two 16-bit numbers always fits 32 bits.
